The record comparisons check only the fields that someone listed. A field left out of a table, or listed twice in place of its neighbour, passes unnoticed. The tests should fail when the listed fields do not cover each byte of the record exactly once.

expect_agree walks the rows it is given and compares program_offset with bios_offset and program_size with bios_size. It knows nothing about the record the rows come from, so it cannot tell a complete table from one with a hole. The static_assert on the totals does not help either: if both records gain a field and nobody adds a row, the totals still match and the new field's place is never compared.

The missing fact is the size of the record. SIDE_BY_SIDE already receives the record type A, so each row can carry sizeof(A) as record_size, and the tables stay as they are. A further parameter of expect_agree would ask every caller for the same number. With the size known, I count for each byte how many rows cover it, and require exactly one. Adding up the row sizes would be shorter, but it misses a copying slip in which one row is repeated and another of equal size is lost. Requiring each row to start where the previous one ended would tie the tables to memory order, which nothing demands today.

Take the es and ds fields at 22h and 24h, two bytes each. If the ds row is missing, the present loop passes, because the remaining rows agree. With the count, byte 36 has 0 rows and the test fails there. If es is listed twice instead of ds, the sum of sizes is unchanged, but byte 34 has 2 rows and the test fails at that byte.

The final check uses ASSERT_EQ, so it stops at the first bad byte; a forgotten reserved area of 222 bytes would otherwise print 222 failures. The row comparisons keep EXPECT_EQ and still report each disagreement. The records are packed, so padding cannot cause a false failure. Only the program's side is counted, so extra bytes at the end of the PC's record are still caught by the static_assert alone, and the comment beside it has to say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/bios_records.h"
 #include "vesa/bios_services.h"
@@ -19,26 +20,35 @@
     const char* name;
     size_t program_offset, program_size;
     size_t bios_offset, bios_size;
+    size_t record_size;  // of the program's whole record, the same in every row of a table
 };
 
 // The program's field P of record A beside the PC's field B of record R.
 #define SIDE_BY_SIDE(A, P, R, B) \
-    { #P, offsetof(A, P), sizeof(A::P), offsetof(pc::detail::R, B), sizeof(pc::detail::R::B) }
+    { #P, offsetof(A, P), sizeof(A::P), offsetof(pc::detail::R, B), sizeof(pc::detail::R::B), sizeof(A) }
 
 // Both numbers are needed. Were es and ds exchanged on one side, their sizes would still agree,
 // and the offsets 22h and 24h would give it away. The EXPECT macros let the loop run on, so one
 // run reports every listed field that disagrees, named by the trace.
+// The rows must also cover each byte of the program's record exactly once, so a field without a
+// row, or with two, fails as well. That check stops at the first such byte, since a forgotten
+// reserved area would otherwise fail once for each of its bytes.
 void expect_agree(const Field* fields, size_t count) {
+    std::vector<int> rows_on_byte(fields[0].record_size);
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(fields[i].name);
         EXPECT_EQ(fields[i].program_offset, fields[i].bios_offset);
         EXPECT_EQ(fields[i].program_size, fields[i].bios_size);
+        for (size_t k = 0; k < fields[i].program_size; ++k) ++rows_on_byte[fields[i].program_offset + k];
+    }
+    for (size_t at = 0; at < rows_on_byte.size(); ++at) {
+        ASSERT_EQ(rows_on_byte[at], 1) << "rows covering byte " << at << " of the record";
     }
 }
 
 TEST(BiosRecords, TheRealModeCallStructureAgreesFieldByField) {
-    // Equal totals also cover bytes after the last listed field, which the rows cannot show; a
-    // mismatch stops the build rather than failing at run time.
+    // Equal totals also cover bytes the PC's record may have after the last listed field, which the
+    // rows cannot show; a mismatch stops the build rather than failing at run time.
     static_assert(sizeof(RealModeCallStructure) == sizeof(pc::detail::CallStructure));
 // The short form works because both records spell these names alike.
 #define CALL_FIELD(F) SIDE_BY_SIDE(RealModeCallStructure, F, CallStructure, F)
